parseKilobytes spells out its own integer reader: blanks, sign, digits, an overflow guard inside the loop and two range checks at the end. That is a lot to verify for what the standard library already does. Simplify it, with the same result for every input.

After the null check, parseKilobytes skips blanks with isspace, remembers a minus sign, steps over either sign, and accumulates digits into a long long. The loop condition also tests value <= INT_MAX, which stops the accumulation before the long long can overflow. The sign is then applied, and two separate comparisons hold the result to the int range. All of this is correct, but the range rule is spread over the loop condition and the last two statements, so a reader has to combine them to see that no input escapes.

The steps before the range checks are what strtoll does in base 10: leading whitespace, one optional sign, then digits up to the first other character, with 0 when there are none. I prefer it to atoi, whose behaviour is undefined when the value does not fit, and to strtol, whose long is 32 bits on some platforms and 64 on others. strtoll saturates at the limits of long long, so the sign survives even for an absurdly long number, and a single std::clamp to INT_MIN and INT_MAX finishes the job.

Ordinary and extreme inputs come out the same. For "99999999999" the present loop stops at 9999999999, after ten digits, and the function returns INT_MAX; strtoll yields the full 99999999999, which clamps to INT_MAX as well. For "-2147483648" both give INT_MIN. A sign followed by a blank, as in "- 5", gives 0 either way. The null check has to stay, because strtoll must not receive a null pointer. One side effect is new: strtoll sets errno to ERANGE when the number exceeds long long, which probably matters to no caller.

The includes follow the code: algorithm for std::clamp and cstdlib for strtoll come in, cctype goes out with isspace and isdigit, and climits stays for the two limits. Tests should pin down both int limits, the values just beyond them, a number of more than twenty digits with each sign, and text without digits.

@@ -1,8 +1,9 @@
 #include "report/info_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,14 +29,11 @@
 
 int parseKilobytes(const char* text) {
     if (!text) return 0;
-    while (isspace(static_cast<unsigned char>(*text))) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    long long value = 0;
-    for (; isdigit(static_cast<unsigned char>(*text)) && value <= INT_MAX; ++text) value = value * 10 + (*text - '0');
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // strtoll takes the same blanks, sign and digits as atoi, but a number too
+    // long for it is defined: it gives the nearest end of long long, so the
+    // clamp still sees the right sign.
+    long long value = strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 void formatFreeMemory(const char* kilobytes, char* text) {
